ExitStatus waits without limit for the program to end, so a program that ignores "stop" or hangs on the way out freezes the whole test run. It should give up after a bounded time and report failure, leaving no process behind.

ExitStatus calls Drain(200) once and then waitpid(pid, &status, 0), which blocks until the child ends. If the program does not react to "stop", that call never returns, so the EXPECT_EQ on the exit status is never evaluated and the test binary hangs instead of failing. A program that is still writing after that one Drain could also fill its output buffer and block, and then each side would wait for the other.

I want the wait itself to have a deadline, because an external time limit on the test binary would also lose the results of the tests that follow. Polling waitpid with WNOHANG fits this, and calling Drain between polls keeps the output moving. Drain probably returns at once when the output has reached its end, so a short sleep keeps the loop from spinning between the end of the output and the end of the process. The default limit is 10000 ms, which is ample for a normal exit, and calls without an argument still compile.

For a program that exits with code 0 after "stop", both the present wait and the bounded one return 0. For a program that stays at its prompt, the present code never returns, while ExitStatus(300) returns -1 soon after 300 ms. At the deadline the child has to be killed with SIGKILL and reaped before pid becomes -1, because nothing could find it afterwards. The killed child fails WIFEXITED, so the existing return expression already gives -1 and needs no separate failure value. If the child exits just before the kill, its real status is still returned, which is correct.

A test should pin down the case that hangs today: start the program on a terminal, wait for "mura:", send nothing, and expect -1 from a short limit. It should also check that pid is -1, so that the object no longer refers to a child that has been reaped.

@@ -70,10 +70,20 @@
     }
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(inFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  int ExitStatus() {
+  // The exit code; -1 if a signal ended the program. One still running after ms is killed.
+  int ExitStatus(int ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     Drain(200);
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      Drain(20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // Drain may return at once
+    }
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -297,6 +307,16 @@
   EXPECT_TRUE(dir.Scratch().empty());
 }
 
+// A program that does not stop fails its test instead of holding up the run.
+TEST(Terminal, ExitStatusGivesUpOnARunningProgram) {
+  WorkDir dir;
+  Conversation c;
+  StartOnTerminal(c, dir);
+  ASSERT_TRUE(c.WaitFor("mura:"));
+  EXPECT_EQ(c.ExitStatus(300), -1);
+  EXPECT_EQ(c.pid, -1);
+}
+
 TEST(Pipe, InterruptActsAsEscape) {
   WorkDir dir;
   dir.Write("self.dat", SelfCallingFile());
